The file dialog test cancels the open dialog only while no file is selected, so it would still pass if the shell ignored the response and read an empty selection. Cancelling with a file selected should also be shown to answer null, for single and multiple selection, so a cancelled dialog cannot hand the page a path.

The test already cancels an open dialog and expects `{"ok": null}`, but `gtk_file_chooser_select_filename` is called only in the case that ends with `GTK_RESPONSE_ACCEPT`. The cancelled case therefore depends on two things at once: the response is Cancel, and the test has selected nothing. A handler that skipped the response and simply returned the chooser's filename would probably still give null there, so that check says little about Cancel itself.

The useful input is a selected `docs/report.docx` followed by `GTK_RESPONSE_CANCEL`. Under the present lines, selecting that file is only ever followed by Accept, and the expected answer is `{"ok": picked.string()}`. With the new cases, the same selection followed by Cancel must give `{"ok": null}`. I want this once with `defaultPath` and once with `multiple` set to true, because a list of files is probably collected by a different GTK call than a single filename.

Selecting, waiting 200 milliseconds and responding would then appear three times, so I move that sequence into a small function that takes the file and the response. The accepted case uses it too and stays directly after the cancelled ones. This matters because it acts as the control: the same steps with `GTK_RESPONSE_ACCEPT` must still return the path. If the selection never reached the chooser, the accepted case would fail, and the nulls before it would not be mistaken for proof.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and wait for an answer that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a dialog that never appears ends the test at once. The wait keeps its present length, since the chooser probably loads the folder asynchronously before the selection takes effect. The `dialog` variable in the test stays, because the message dialog that follows still assigns it.

@@ -27,6 +27,16 @@
     return result;
 }
 
+// Waits for the file dialog, selects the file in it and ends it with the response.
+void leave_file_dialog(const std::string& file, GtkResponseType response)
+{
+    GtkWindow* dialog = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+    spin_for(std::chrono::milliseconds(200));
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+}
+
 TEST(Facilities, FileDialogsAnswerPathsOrNull)
 {
     TestShell t;
@@ -39,11 +49,17 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(answer(view), (nlohmann::json{{"ok", nullptr}}));
 
+    // Cancel answers null even when a file is selected.
     start_call(view, "plugin:dialog|open", {{"defaultPath", picked.string()}});
-    ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), picked.c_str());
-    spin_for(std::chrono::milliseconds(200));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(leave_file_dialog(picked.string(), GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(answer(view), (nlohmann::json{{"ok", nullptr}}));
+
+    start_call(view, "plugin:dialog|open", {{"options", {{"multiple", true}, {"directory", false}}}});
+    ASSERT_NO_FATAL_FAILURE(leave_file_dialog(picked.string(), GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(answer(view), (nlohmann::json{{"ok", nullptr}}));
+
+    start_call(view, "plugin:dialog|open", {{"defaultPath", picked.string()}});
+    ASSERT_NO_FATAL_FAILURE(leave_file_dialog(picked.string(), GTK_RESPONSE_ACCEPT));
     EXPECT_EQ(answer(view), (nlohmann::json{{"ok", picked.string()}}));
 
     start_call(view, "plugin:dialog|message", {{"message", "Delete it?"}, {"buttons", "OkCancel"}});
